Make resolving an item's rule owner from facts that are already in memory cheaper. OwnerOfFacts probably runs for every issued serial number. Today it goes through the same handful of rows up to five times, copies matching rows into temporary record sets just to read one or two fields, and builds a tree of class codes for a few lookups.

The answer should come without those row copies and with fewer walks over the rows. Results must stay the same: the same owner for the same facts, and the same errors, raised in the same order, for missing rows and nulls.

OwnerOfFacts receives a small table of (kind, code, grade) rows and answers which header applies. It reads each kind through FactsOfKind, which walks every row, copies the matching ones into new vectors, and wraps them in a RecordSet with freshly built Column names. That happens for kOwnFact, kClassFact, kRuleFact and, when no class matches, kAllFact. A separate loop fills a std::set with the kAncestryFact codes. An item that falls through to "all" therefore costs five walks and four temporary record sets, and two of those sets exist only so that RecordCount can be compared with zero.

The issue path builds such a record set itself and hands it to OwnerOfFacts, so this work is probably repeated for every issue, after the database has already answered. The rows stay alive in `facts` for the whole call, so nothing needs copying to be read. One walk can note whether the kOwnFact and kAllFact rows exist and keep pointers to the first kClassFact row and the first kRuleFact row. Keeping the first one matters, because a RecordSet cursor starts on its first row, and that is the row Field reads today.

The reason FactsOfKind goes through a RecordSet is a real one: a missing row has to fail exactly as reading an empty query result does. I keep that by letting FactField return the field in place when there is a row, and otherwise read the named column from a static empty RecordSet. That read raises errc::kNoCurrentRecord through the same Field call as now. Raising an error by hand would mean duplicating a number and a text that belong to RecordSet. The static object is built only on this failing path, and it also means the function never returns a reference into a destroyed temporary. Nulls need no special handling, since ToText and ToInt16 are still called on the same Variant values.

The order of failures has to hold too. The first walk converts every row's kind before anything is returned, as the kOwnFact walk does now, so I do not leave it early when the item has its own header. After that the class code, the class level and the coding rule are read in the present order, and the ancestry codes are converted only afterwards. That is why I keep the ancestry loop as a second walk: an item with its own header then neither converts nor allocates anything for its ancestors, and a missing coding rule still fails first.

The ancestry rows are class headers whose code starts the item's class code, so there are at most about as many as the class has levels. For so few short codes a vector searched with std::find avoids one tree node per code, and duplicates do no harm. I do not skip the cutting loop when that vector is empty, because LevelWidth and DropLastCharacters can raise on a bad coding rule, and that failure must still surface.

Take a class row with code "0102" and level 2, a coding rule "22", one ancestry row "01" and a row for "all". The present code makes four walks, copies the class row's fields and the rule's field, finds no "0102" in the set, cuts two characters and returns class "01". The new code makes two walks, copies no row and returns the same class "01". If the facts hold only the coding rule, as for an unknown item, the present code raises errc::kNoCurrentRecord when it reads cinvccode from an empty record set. The new code finds a null class_row and raises the same error from no_row.

Tests should pin down the outcomes rather than the speed: an item's own header winning, the nearest ancestor winning, the fall to "all", and nullopt when there is no header. They should also cover the errors for an unknown item, for an item without a class, and for a missing coding rule even though the class has a header. The existing rule owner tests already check that last order. Two class rows in hand-built facts would confirm that the first one is still the one read.

@@ -1,6 +1,7 @@
 #include "generation/rule_owner.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "generation/level_code.h"
@@ -14,15 +15,12 @@
 
 namespace {
 
-// The facts of one kind as a record set of `columns`, so that reading a
-// missing row or a null fails as reading its own query would.
-RecordSet FactsOfKind(const RecordSet& facts, int32_t kind, std::vector<Column> columns) {
-  std::vector<std::vector<Variant>> rows;
-  for (const auto& row : facts.rows()) {
-    if (row[0].ToInt32() != kind) continue;
-    rows.push_back(std::vector<Variant>(row.begin() + 1, row.begin() + 1 + columns.size()));
-  }
-  return RecordSet(std::move(columns), std::move(rows));
+// The field at `index` of a fact's row, read in place. Without a row (null)
+// it fails as reading `column` of its own query's empty result would.
+const Variant& FactField(const std::vector<Variant>* row, std::size_t index, const char* column) {
+  if (row != nullptr) return (*row)[index];
+  static const RecordSet no_row({{"cinvccode"}, {"iinvcgrade"}, {"CODINGRULE"}}, {});
+  return no_row.Field(column);
 }
 
 }  // namespace
@@ -33,30 +31,43 @@
 
 std::optional<RuleOwner> OwnerOfFacts(const RecordSet& facts, const std::string& item_code) {
   namespace queries = store::generation;
-  if (FactsOfKind(facts, queries::kOwnFact, {{"code"}}).RecordCount() > 0) {
+  // One walk for every kind but the ancestry; the first row of a kind counts.
+  bool item_headed = false;
+  bool all_headed = false;
+  const std::vector<Variant>* class_row = nullptr;
+  const std::vector<Variant>* rule_row = nullptr;
+  for (const auto& row : facts.rows()) {
+    const int32_t kind = row[0].ToInt32();
+    if (kind == queries::kOwnFact) item_headed = true;
+    if (kind == queries::kAllFact) all_headed = true;
+    if (kind == queries::kClassFact && class_row == nullptr) class_row = &row;
+    if (kind == queries::kRuleFact && rule_row == nullptr) rule_row = &row;
+  }
+  if (item_headed) {
     return RuleOwner{item_code, OwnerKind::kItem};
   }
-  const RecordSet item_class =
-      FactsOfKind(facts, queries::kClassFact, {{"cinvccode"}, {"iinvcgrade"}});
-  RuleOwner candidate{item_class.Field("cinvccode").ToText(), OwnerKind::kClass};
-  const int16_t class_level = item_class.Field("iinvcgrade").ToInt16();
+  RuleOwner candidate{FactField(class_row, 1, "cinvccode").ToText(), OwnerKind::kClass};
+  const int16_t class_level = FactField(class_row, 2, "iinvcgrade").ToInt16();
   // Read before the class's own header is asked for: a missing coding rule
   // fails the search even when the class has a header.
-  const std::string coding_rule =
-      FactsOfKind(facts, queries::kRuleFact, {{"CODINGRULE"}}).Field("CODINGRULE").ToText();
+  const std::string coding_rule = FactField(rule_row, 1, "CODINGRULE").ToText();
 
-  std::set<std::string> headed_classes;
+  // At most a few codes, one per level: searched in line, without a tree.
+  std::vector<std::string> headed_classes;
   for (const auto& row : facts.rows()) {
-    if (row[0].ToInt32() == queries::kAncestryFact) headed_classes.insert(row[1].ToText());
+    if (row[0].ToInt32() == queries::kAncestryFact) headed_classes.push_back(row[1].ToText());
   }
-  if (headed_classes.contains(candidate.code)) return candidate;
+  const auto headed = [&headed_classes](const std::string& code) {
+    return std::find(headed_classes.begin(), headed_classes.end(), code) != headed_classes.end();
+  };
+  if (headed(candidate.code)) return candidate;
   // Ancestors by cutting the code, nearest first; no class row is needed.
   for (int32_t level = class_level; level >= 2; --level) {
     candidate.code = DropLastCharacters(candidate.code, LevelWidth(coding_rule, level));
-    if (headed_classes.contains(candidate.code)) return candidate;
+    if (headed(candidate.code)) return candidate;
   }
 
-  if (FactsOfKind(facts, queries::kAllFact, {{"code"}}).RecordCount() > 0) {
+  if (all_headed) {
     return RuleOwner{"all", OwnerKind::kAll};
   }
   return std::nullopt;
